The solver tests check matrix products only with a single-column right operand, although MultiplyMatrix accepts any number of columns. Cover products with several columns, both wider and narrower than the order, and the large inverse multiplied by its own matrix, so that layout mistakes are caught.

MultiplyMatrix takes a p of order n and a q with m columns, and its header promises row-major storage with element (i, j) at i*m + j. LargeSystemSolves calls it with m equal to 1 and compares the vector c with x. With one column, row-major and column-major storage of q coincide, so an implementation that read q column by column would still give the right c. The column handling is therefore part of the contract that such a call cannot check.

I want small integer products whose results are exact, so that EXPECT_EQ on the whole Matrix is enough and a wrong entry shows directly. Take p as 1, 2, 3, 4 and q as the 2 x 3 matrix 5, 6, 7, 8, 9, 10. The first entry of the product must be 1*5 + 2*8 = 21, whereas reading q by columns would give 1*5 + 2*6 = 17. The full expected result is 21, 24, 27, 47, 54, 61. A square q alone would not separate a stride of n from a stride of m, so I use one shape with more columns than rows and one with fewer.

The second shape has n equal to 3 and m equal to 2, and its result is 7, 10, 18, 22, 9, 14. Both products have six elements, so they can share the output r. That also pins down that the call assigns r, as the header states with r := p * q, and does not add to what r already holds.

LargeSystemSolves is the natural place for the realistic case, because inv and m are already there. Multiplying them with n columns must give the identity, which checks each row of inv combined with every column of m, whereas c only checks each row of inv combined with one vector. These values are rounded, so I keep the 1e-14 tolerance that the comparison of c with x uses. The solver itself needs no change.

@@ -21,6 +21,19 @@
   EXPECT_TRUE(MultiplyMatrix(inv.data(), v.data(), 2, 1, c.data()));
   EXPECT_EQ(inv, (Matrix{1, -1, -1, 2}));
   EXPECT_EQ(c, (Matrix{1, 1}));
+}
+
+TEST(SolverTest, ProductKeepsTheColumnsOfTheRightFactorApart) {
+  // More columns than rows, then fewer; the second product overwrites r.
+  const Matrix p2 = {1, 2, 3, 4};
+  const Matrix wide = {5, 6, 7, 8, 9, 10};
+  Matrix r(6);
+  EXPECT_TRUE(MultiplyMatrix(p2.data(), wide.data(), 2, 3, r.data()));
+  EXPECT_EQ(r, (Matrix{21, 24, 27, 47, 54, 61}));
+  const Matrix p3 = {1, 2, 0, 0, 1, 3, 4, 0, 1};
+  const Matrix tall = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(MultiplyMatrix(p3.data(), tall.data(), 3, 2, r.data()));
+  EXPECT_EQ(r, (Matrix{7, 10, 18, 22, 9, 14}));
 }
 
 TEST(SolverTest, SingularMatrixLeavesTheInverseAlone) {
@@ -113,6 +126,12 @@
   EXPECT_TRUE(InvertMatrix(m.data(), inv.data(), n));
   EXPECT_TRUE(MultiplyMatrix(inv.data(), v.data(), n, 1, c.data()));
   for (int i = 0; i < n; ++i) EXPECT_NEAR(static_cast<double>(c[i]), static_cast<double>(x[i]), 1e-14);
+  // With all n columns at once, the inverse times the matrix is the identity.
+  Matrix e(n * n);
+  EXPECT_TRUE(MultiplyMatrix(inv.data(), m.data(), n, n, e.data()));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      EXPECT_NEAR(static_cast<double>(e[i * n + j]), i == j ? 1.0 : 0.0, 1e-14) << i << ", " << j;
 }
 
 }  // namespace
